A skin decides where the keys go through three attributes: `focusanchor` on a list, `clickfocus` on a control and `initfocus` on the window. The keyboard focus tests use none of them, so a regression there would go unnoticed.

We want coverage of anchored lists that lose their last row or all their rows, including a Tab pressed right after emptying one. We also want clicks on plain, opted-out and redirecting controls, with the focus frame checked. Finally, cover the control an opening window picks, including its fallbacks. The existing expectations must stay as strict as they are.

The hand-over table already says what happens when a row with the keys is deleted. Its nearest relative to what I need is the case where every row goes while the list stays shown, and there the keys land on `add_more`, the control before the list. That is the rule for a list without an anchor. The duilib control header documents a second rule: a list with `focusanchor` sends the keys to the next item, else the previous one, else the named control, and never to its neighbours. No test here sets that attribute.

The same header documents `clickfocus`. With `true`, the default, a click gives the keys to the control itself, with `false` it gives them to nothing, and with a name it gives them to that control. The window's `initfocus` lists the names an opening dialog tries in turn. Both are skin text, so a mistake in handling them breaks no build and shows only when somebody uses the keyboard.

For the anchored list I reuse the existing page rather than building another window. The table's action runs after the rows are listed and the keys are placed, so it can set `focusanchor` on the list just before taking rows away. I set it with `SetAttribute` instead of the dedicated setter, because that is the route skin text takes and the attribute name is then under test as well.

The choice of anchor matters. If I named `add_more`, an emptied list would pass whether or not the anchor was honoured, since the unanchored case already ends there. I name `feedback`, which stands in another row of the page. With the keys on `delete_2` and `RemoveAll`, an unanchored list gives `add_more`, while the anchored one has to give `feedback`.

The opposite mistake is an anchor that takes the keys too eagerly. So a second anchored case deletes only the last row, with the keys on `delete_3`. A previous row still exists, so the expected control is `play_2` and not `feedback`. Together the two cases pin both the order of preference and the final resort.

The Tab test covers a key pressed before the loop has run the queued hand-over. I extend it with the anchored list, because the pending choice has to be resolved in the same way there. By that point only row 3 remains, so the keys go on `delete_3` and the list is emptied. A Tab then continues from `feedback` and reaches `add_more`, the next shown button. If the anchor were ignored, the hand-over would choose `add_more` and the Tab would move past it, so the check separates the two outcomes.

Clicks get a small window of their own, since the page has no controls with `clickfocus` and I would rather not change a skin that other cases depend on. Each case puts the keys, framed, on `held` and clicks something else. A plain button takes the keys. A label, a button marked `false`, and a button naming a hidden control all leave them on `held`. The button `clear` sends them to `emptied`.

The frame is worth checking beside the focus. The navigator's header says that a click which moves the keys leaves them unframed, and that a click which takes none leaves the frame with the keys. So `clear` must end on `emptied` without the frame, while `tool` must end on `held` with it. A press that hid the frame unconditionally would pass a check of the focus name alone and fail this one.

The header also says that Tab still reaches a control whatever its `clickfocus` says. I finish the click test by walking from `held` with Tab to `tool` and then to `clear`. Without this, treating `false` as a general ban on focus would satisfy every click case and still make those buttons unreachable from the keyboard.

For the opening window, the skin differs per case only in its `initfocus` value, so I build the XML text inside the loop. With `absent,hidden,second`, the first name matches no control and the second is not visible, so the keys go to `second` even though the fallback is `third`. With only `hidden` named, the fallback `third` gets them. With no fallback either, `first` gets them, because the button before it is hidden.

The last opening case puts the keys on `third` beforehand while the skin names `second`. The documented behaviour is that a control the window's own code focused keeps the keys, so `third` stays. All four cases expect the frame, since each target is a windowless button and not a native field. The call should also return true each time, because the window always has something to focus.

Both the table loop and the click test need the keys placed with the frame and verified first. I move those three steps into a helper, `GiveKeysFramed`. One trap is that a fatal gtest assertion inside a function returns only from that function, whereas the present `ASSERT_EQ` on `c.focused` stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, so a failed setup still prevents the action from running.

I considered calling `ClickTarget` directly, which would need no mouse input. It would miss the routing of the press through the window, and it says nothing about the frame. `duitest::ClickControl` lays the window out and sends a real click through Qt, which is already how the tree test works, so I use that here too.

None of this asks for a change in the library. The expectations come from the comments in the control and navigator headers, and I keep to cases those comments state outright. I leave out a `clickfocus` set on an enclosing box, because how it ranks against a button's own default would have to be checked in the implementation first. The comment at the top of the file speaks only of a click on a group's item, so it has to widen to clicks in general and the opening window.

@@ -1,5 +1,5 @@
-// Where the keys go when the control holding them goes, where a click on a group's item puts
-// them, and F6 between the regions of a window.
+// Where the keys go when the control holding them goes, where a click and an opening window put
+// them, F6 between the regions of a window, and what the skin's attributes say of each.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 void Activate(TestWindow& w) {
   w.GetHWND()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.GetHWND()));
+}
+
+// Puts the keys, framed, on the control of that name.
+void GiveKeysFramed(TestWindow& w, const wchar_t* name) {
+  w.Find<CControlUI>(name)->SetFocus();
+  w.pm.Navigator().SetCue(true);
+  ASSERT_EQ(FocusName(w), name);
+  ASSERT_TRUE(w.pm.Navigator().IsCueShown());
 }
 
 // A page as the conversion pages build theirs: a list of rows with their own buttons, the
@@ -106,6 +114,18 @@
        L"add_first"},
       {"every row deleted, the list still shown: the control before it", L"delete_2",
        [](TestWindow&, CListUI* list) { list->RemoveAll(); }, L"add_more"},
+      {"every row of an anchored list deleted: its anchor, not the control before it", L"delete_2",
+       [](TestWindow&, CListUI* list) {
+         list->SetAttribute(L"focusanchor", L"feedback");
+         list->RemoveAll();
+       },
+       L"feedback"},
+      {"the last row of an anchored list deleted: still the previous row", L"delete_3",
+       [](TestWindow&, CListUI* list) {
+         list->SetAttribute(L"focusanchor", L"feedback");
+         list->RemoveAt(2);
+       },
+       L"play_2"},
       {"a floating hint closed by its ✕: the control it stood over", L"hint_close",
        [](TestWindow& w, CListUI*) { w.Find<CControlUI>(L"hint")->SetVisible(false); }, L"listen"},
       {"a button replaced by the one shown in its place", L"login",
@@ -121,9 +141,7 @@
     CListUI* list = OpenPageWithRows(w);
     w.Find<CControlUI>(L"hint")->SetVisible(true);
     w.pm.UpdateLayout();
-    w.Find<CControlUI>(c.focused)->SetFocus();
-    w.pm.Navigator().SetCue(true);
-    ASSERT_EQ(FocusName(w), c.focused);
+    ASSERT_NO_FATAL_FAILURE(GiveKeysFramed(w, c.focused));
     c.action(w, list);
     EXPECT_EQ(FocusAfterChange(w), c.expected);
     EXPECT_TRUE(w.pm.Navigator().IsCueShown());
@@ -145,6 +163,56 @@
   w.Find<CControlUI>(L"start")->SetFocus();
   QApplication::processEvents();
   EXPECT_EQ(FocusName(w), L"start");
+
+  // An emptied list with an anchor: the Tab goes on from the anchor, to the button after it.
+  list->SetAttribute(L"focusanchor", L"feedback");
+  w.Find<CControlUI>(L"delete_3")->SetFocus();
+  list->RemoveAll();
+  duitest::KeyClick(w.GetHWND(), Qt::Key_Tab);
+  EXPECT_EQ(FocusName(w), L"add_more");
+  w.DestroyWindow();
+}
+
+// A click gives the keys, unframed, where the skin's "clickfocus" says; a click that takes no
+// keys leaves them where they were, the frame with them. Tab reaches the controls all the same.
+TEST(FocusHandOver, AClickSendsTheKeysWhereTheSkinSays) {
+  TestWindow w{
+      LR"(<Window size="300,300"><VerticalLayout>
+  <Label name="caption" height="26" text="caption"/>
+  <Button name="held" height="26" text="held"/>
+  <Button name="tool" height="26" text="tool" clickfocus="false"/>
+  <Button name="clear" height="26" text="clear" clickfocus="emptied"/>
+  <Button name="orphan" height="26" text="orphan" clickfocus="hidden"/>
+  <Button name="emptied" height="26" text="emptied"/>
+  <Button name="hidden" height="26" text="hidden" visible="false"/>
+  <Button name="plain" height="26" text="plain"/>
+</VerticalLayout></Window>)"};
+  ASSERT_TRUE(w.Open(300, 300));
+  Activate(w);
+  const struct {
+    const char* what;
+    const wchar_t* clicked;
+    const wchar_t* expected;
+    bool framed;
+  } cases[] = {
+      {"a button: the button itself", L"plain", L"plain", false},
+      {"a label: nowhere", L"caption", L"held", true},
+      {"a button marked false: nowhere", L"tool", L"held", true},
+      {"a button that names another: the one it names", L"clear", L"emptied", false},
+      {"a button that names a hidden one: nowhere", L"orphan", L"held", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(GiveKeysFramed(w, L"held"));
+    duitest::ClickControl(w.GetHWND(), w.Find<CControlUI>(c.clicked));
+    EXPECT_EQ(FocusName(w), c.expected);
+    EXPECT_EQ(w.pm.Navigator().IsCueShown(), c.framed);
+  }
+  ASSERT_NO_FATAL_FAILURE(GiveKeysFramed(w, L"held"));
+  duitest::KeyClick(w.GetHWND(), Qt::Key_Tab);
+  EXPECT_EQ(FocusName(w), L"tool");
+  duitest::KeyClick(w.GetHWND(), Qt::Key_Tab);
+  EXPECT_EQ(FocusName(w), L"clear");
   w.DestroyWindow();
 }
 
@@ -298,4 +366,40 @@
   w.DestroyWindow();
 }
 
+// An opening window gives the keys, framed, to the first control its skin's "initfocus" names
+// that can take them, else to the fallback, else to its first button; a control that the
+// window's own code focused before keeps them.
+TEST(FocusHandOver, AnOpeningWindowGivesTheKeysWhereItsSkinSays) {
+  const struct {
+    const char* what;
+    const wchar_t* named;
+    const wchar_t* focusedBefore;
+    const wchar_t* fallback;
+    const wchar_t* expected;
+  } cases[] = {
+      {"the first name that is there and shown", L"absent,hidden,second", nullptr, L"third",
+       L"second"},
+      {"no name that can take them: the fallback", L"hidden", nullptr, L"third", L"third"},
+      {"no fallback either: the first button shown", L"hidden", nullptr, nullptr, L"first"},
+      {"placed by the window's code before", L"second", L"third", nullptr, L"third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWindow w(L"<Window size=\"300,200\" initfocus=\"" + std::wstring(c.named) +
+                 LR"("><VerticalLayout>
+  <Button name="hidden" height="26" text="hidden" visible="false"/>
+  <Button name="first" height="26" text="first"/>
+  <Button name="second" height="26" text="second"/>
+  <Button name="third" height="26" text="third"/>
+</VerticalLayout></Window>)");
+    ASSERT_TRUE(w.Open(300, 200));
+    Activate(w);
+    if (c.focusedBefore) w.Find<CControlUI>(c.focusedBefore)->SetFocus();
+    EXPECT_TRUE(w.pm.Navigator().FocusInitial(c.fallback));
+    EXPECT_EQ(FocusName(w), c.expected);
+    EXPECT_TRUE(w.pm.Navigator().IsCueShown());
+    w.DestroyWindow();
+  }
+}
+
 }  // namespace
